Some of the thread-safe buffer tests do not report a failing lock or copy as an ordinary test failure. If the two readers cannot hold the lock together, or an append to the self-copied buffer cannot lock or grow it, the test never ends. A writer that is refused the lock writes through a null pointer, and a byte reader whose lock call throws ends the process. The opposite-direction copy test ignores the result code of each copy. In these cases the run should finish and name the failure, so that a regression is easy to find.

These tests exist to catch a broken lock, so what matters is how they behave when the buffers misbehave. While every call succeeds they are sound. Once a call on a worker thread fails, though, several of them hang, crash or pass. The common cause is that the code around the threads assumes success, either in a wait without a limit or in a result that is not acted on.

The shared-reader test waits with `while (readersIn < 2)` until both readers are inside. If a regression made the read lock exclusive, one reader would hold it and the other would probably queue behind it, since I expect a reader to count itself only once it has the lock. `readersIn` would stay at 1 and the main thread would yield forever, because it sets `release1` only after this wait. The defect the test is named for is therefore one it cannot report.

I bound that wait with `qxtest::kBlockedLimit`, the 20 second limit that `BlockedWatch` already uses by default, so no new number is needed. When `readersIn` is still below 2 at the deadline, simply failing is not enough: `r1` and `r2` are joinable, and destroying a joinable `std::thread` calls `std::terminate`. So I set both release flags first, because I cannot know which reader got in. That one leaves, the other gets its turn and leaves too, both are joined, and `FAIL()` ends the test before the writer thread starts. With a sound lock, the loop still stops as soon as the count is 2.

The writer in the same test checks `GetWriteLock(3, &data)` with `EXPECT_EQ`, which records the failure and carries on. If the call returns `E_FAIL`, `written` becomes true although nothing was locked, and `data[0] = u'X'` then writes through a pointer that is still null. `ASSERT_EQ` returns from the thread's function instead, which is valid because the lambda returns void. `written` then stays false and the process survives to show the recorded failure.

The deadlock test has a quieter problem. Its loop calls `QXCopyCharBuffer(to, from)` inside a `try` and increments `failures` only in the `catch`. The function is documented to return its failures and never throw them, so that counter misses the documented kind of failure. Suppose one copy returns `E_OUTOFMEMORY`: under the present lines `failures` stays 0, while comparing the result with `S_OK` makes it 1. I keep the `catch`, since an exception that escaped a thread function would still end the process.

The self-copy test is the most delicate. The appender uses `ASSERT_EQ` directly in the thread's lambda, and `done = true` stands after the loop. A failed assertion returns from the lambda and skips that line, so the main loop, which runs while `!done`, never ends. If `EnsureCapacity` is what fails, the thread also leaves with the write lock held. The next self-copy then waits for a hold whose owner is gone, so setting `done` alone would not help.

Take an append that finds `n` equal to 10 and gets `E_OUTOFMEMORY` from `EnsureCapacity(11, &data)`. Today the thread ends there with the lock held and `done` false. In the new form the result is stored, the hold is ended with `ReleaseWriteLock(-1)`, and only then does the assertion return. A negative length keeps the length, so the buffer still has its 10 units. The loop sits in an inner lambda, `appendAll`, so an assertion leaves only that function and `done` is set afterwards on each path.

I considered replacing the assertions with expectations and a `break`, but the thread would then need its own check after each call. A small guard object that sets the flag in its destructor would also work, but one thread does not justify a new class. The inner lambda keeps the assertions as they read now and puts `done = true` where it plainly always runs.

The byte reader calls `getReadLock` and `releaseReadLock`, the class's own methods, which signal failure by throwing. An exception leaving the `std::thread` lambda ends the whole process and takes the remaining tests with it. Catching it there and calling `ADD_FAILURE()` turns it into a normal failure. If the lock call is the one that throws, `read` also remains false.

No existing check is dropped or loosened. With working buffers the appends, copies and lock calls happen in the same order, and the one new demand is that each copy in the opposite-direction test returns `S_OK`. `QXCopyCharBuffer` returns the destination's `ReleaseWriteLock` result, so a successful copy should meet it. No additional test case is needed, because the change concerns what these tests do when a buffer call fails. The way to confirm it is to make one of those calls fail on purpose and check that the run ends with a named failure.

@@ -110,7 +110,18 @@
   // std::thread copies its arguments and an atomic cannot be copied, hence std::ref.
   std::thread r1(reader, std::ref(release1));
   std::thread r2(reader, std::ref(release2));
-  while (readersIn < 2) std::this_thread::yield();  // both hold it at once
+  // Both hold it at once when the count is 2. The wait is bounded, because a lock that did not let
+  // readers share would keep the count at 1.
+  const auto deadline = std::chrono::steady_clock::now() + qxtest::kBlockedLimit;
+  while (readersIn < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  if (readersIn < 2) {
+    // The reader inside leaves and lets the other in, whichever it is, so both can be joined.
+    release1 = true;
+    release2 = true;
+    r1.join();
+    r2.join();
+    FAIL() << "the two readers did not hold the lock together";
+  }
 
   std::atomic<bool> written{false};
   qxtest::BlockedWatch watch;
@@ -119,7 +130,8 @@
     // Called on the writer's own thread just before the call expected to block, so that
     // waitBlocked watches the right thread.
     watch.entering();
-    EXPECT_EQ(face->GetWriteLock(3, &data), S_OK);
+    // Fatal for this thread: without the lock there is no block to write to.
+    ASSERT_EQ(face->GetWriteLock(3, &data), S_OK);
     written = true;
     data[0] = u'X';
     EXPECT_EQ(face->ReleaseWriteLock(3), S_OK);
@@ -268,7 +280,8 @@
     for (int i = 0; i < 500; ++i) {
       // An exception must not leave a thread function, so it is caught and counted here.
       try {
-        QXCopyCharBuffer(to, from);
+        // The function reports a failure by its result, which the catch below cannot see.
+        if (QXCopyCharBuffer(to, from) != S_OK) ++failures;
       } catch (...) {
         ++failures;
       }
@@ -344,17 +357,27 @@
   constexpr int32_t kAppends = 5000;
   std::atomic<bool> done{false};
   std::thread appender([&] {
-    for (int32_t i = 0; i < kAppends; ++i) {
-      char16_t* data = nullptr;
-      // The length can change until the lock is held, so the lock is taken with 0 and the length
-      // read afterwards.
-      ASSERT_EQ(face->GetWriteLock(0, &data), S_OK);
-      const int32_t n = face->GetLength();
-      // Growth may move the block, so `data` is fetched again before the write.
-      ASSERT_EQ(face->EnsureCapacity(n + 1, &data), S_OK);
-      data[n] = u'a';
-      ASSERT_EQ(face->ReleaseWriteLock(n + 1), S_OK);
-    }
+    // A failed ASSERT returns from this inner function only, so `done` is set in any case and the
+    // copying loop below ends.
+    auto appendAll = [&] {
+      for (int32_t i = 0; i < kAppends; ++i) {
+        char16_t* data = nullptr;
+        // The length can change until the lock is held, so the lock is taken with 0 and the length
+        // read afterwards.
+        ASSERT_EQ(face->GetWriteLock(0, &data), S_OK);
+        const int32_t n = face->GetLength();
+        // Growth may move the block, so `data` is fetched again before the write.
+        const QXRESULT grown = face->EnsureCapacity(n + 1, &data);
+        if (grown != S_OK) {
+          // Ends the hold and keeps the length; a copy would otherwise wait for the lock forever.
+          EXPECT_EQ(face->ReleaseWriteLock(-1), S_OK);
+        }
+        ASSERT_EQ(grown, S_OK);
+        data[n] = u'a';
+        ASSERT_EQ(face->ReleaseWriteLock(n + 1), S_OK);
+      }
+    };
+    appendAll();
     done = true;
   });
   for (int copies = 0; !done || copies < 100; ++copies) EXPECT_EQ(QXCopyCharBuffer(face, face), S_OK);
@@ -442,9 +465,14 @@
   qxtest::BlockedWatch watch;
   std::thread reader([&] {
     watch.entering();
-    buffer->getReadLock();
-    read = true;
-    buffer->releaseReadLock();
+    // Both methods throw on failure, and an exception must not leave a thread function.
+    try {
+      buffer->getReadLock();
+      read = true;
+      buffer->releaseReadLock();
+    } catch (...) {
+      ADD_FAILURE() << "a read lock call threw on the reader's thread";
+    }
   });
   EXPECT_TRUE(watch.waitBlocked());
   EXPECT_FALSE(read);
